A thread that makes its first registry lookup while every reader slot is taken never gets a slot afterwards, even when other threads end and give theirs back. All its later lookups go through the writers' mutex, so a long-lived worker started during a burst of short-lived threads keeps contending with writers for the rest of its life. Such a thread should get a slot once one is free and then read without the lock. Looking for a free slot should not disturb the threads that are reading. Lookup results stay as they are.

A lookup needs a reader slot for its thread. ThreadReaderSlot returns the slot held by a thread_local ReaderOwner, and _Read falls back to locking m_writeMutex when that pointer is null. The search for a slot is in the constructor of ReaderOwner, which walks g_readers and claims the first entry whose used flag it can switch from false to true.

The weakness is that a thread_local object is constructed once per thread. If the walk finds all 256 slots taken, slot stays null, and nothing assigns it later. The destructor of another thread's ReaderOwner clears used, so the slot can be claimed again, but only a thread making its very first lookup will look at it. A thread that has already failed once stays on the mutex until it ends.

Which threads lose out is a matter of timing. A worker that lives as long as the process may make its first lookup during a short burst of threads. When the burst is over nearly all the slots are free, yet the worker still competes for the writers' lock at each lookup. The fallback is a sound answer to a temporary shortage, but the present code makes it permanent for that thread.

Take 257 threads that are alive together and all look something up. The first 256 claim slots 0 to 255, and the last one gets null. Then the thread holding slot 17 ends and its used flag becomes false. Under the present code the last thread's owner.slot is still null, so its next lookup locks m_writeMutex, and so does each one after that. With the new code its next lookup finds slot 17 free, claims it and no longer needs the lock.

The simplest remedy would be to repeat the same walk whenever slot is null. I do not want that, because used sits in the same 64-byte aligned ReaderSlot as count. A walk over 256 flags would therefore touch the cache line of every slot, and each reading thread would have to get its own line back before its next counter update. One thread without a slot would then slow down all the threads that have one, at each of its lookups.

Searching again only now and then, say after a fixed number of lookups, would make that cost rarer without removing it. It would also need a number that I cannot justify from the code. A counter of slots given back would tell a thread when a new walk is worthwhile, but the walk itself would still go through the readers' lines.

So I move the claim state out of ReaderSlot into a small bitmap, g_claims, with one bit per slot. For 256 slots that is four 64-bit words, which fit in one aligned cache line. A thread without a slot reads at most these four words when nothing is free. That is cheap enough to do at each of its lookups, and it touches no reader's counter. The line is written only when a slot is claimed or given back, which happens about once per thread for each.

ClaimReaderSlot goes through the words in order and takes the lowest clear bit, which std::countr_one gives directly. This keeps the present preference for the lowest free slot. The preference matters because g_readersInUse bounds how far writers scan, and low indices keep that bound small. If slots 0 to 129 are taken and 130 is free, the words 0 and 1 are full, countr_one gives 2 for word 2, and the index is 2 * 64 + 2, which is 130. For the earlier example, word 0 has only bit 17 clear, so the result is slot 17.

Two threads may go for the same bit. The compare-exchange lets one of them win, and the other gets the current word back in seen and goes on from there, either to another clear bit in that word or to the next word. A spurious failure of the weak form is handled by the same loop. The shift is always valid, because the loop runs only while the word has at least one clear bit, so the bit number is at most 63.

The raising of g_readersInUse has to stay between claiming the slot and returning it. Writers scan no further than that index, so a reader must be inside the bound before it marks its first lookup. I keep the loop as it is, with its default ordering. For a slot that was claimed before, the bound is already above its index and the loop ends at once.

Memory ordering needs care when a slot changes hands. The counter only grows, and a writer relies on that to tell that a lookup it saw is over, so the new owner has to continue from the last value the old owner stored. Giving a slot back is a fetch_and with release ordering, and the claiming compare-exchange has the default sequentially consistent ordering, which includes acquire. Other threads may change other bits of the same word in between. Those changes are read-modify-write operations too, so they continue the release sequence and the new owner still sees the counter's last value.

ThreadReaderSlot becomes the one place that claims: when owner.slot is null it tries, and otherwise it returns the pointer. This covers the first lookup and the later ones alike, so ReaderOwner no longer needs a constructor and keeps only the destructor that returns the slot. For a thread that has a slot the extra work is one null check. In _Read the fallback itself stays the same, but I note there that it serves a single lookup. The comment on ReaderSlot also has to change, since a claim is no longer tied to the first lookup.

I do not promise any order among waiting threads. A freed slot goes to whichever thread looks next, and that may be a new thread rather than the one that has waited longest. I think that is acceptable, because the mutex path gives correct results in the meantime. I also leave the number of slots at 256, as more slots would only move the point where threads get stuck. A static_assert ties that number to whole words, so that no bit can stand for a slot that does not exist.

A test should hold 256 threads alive after one lookup each, let one more thread look up a name, then end some of the others and have the extra thread go on looking up while a writer registers and unregisters. Each lookup must return either the right entry or null, and a run under a thread sanitizer would check the handover of the slot. Whether the mutex was taken cannot be seen through the public calls, so that part is better measured in the benchmark, by comparing the extra thread's lookups under a busy writer before and after the other threads end.

@@ -1,5 +1,6 @@
 #include "vorn/remote/FuncsRegistry.h"
 
+#include <bit>
 #include <thread>
 
 VornFuncsRegistryEntry::VornFuncsRegistryEntry(std::uint64_t key, std::string debugName,
@@ -25,41 +26,74 @@
 
 namespace {
 
-// One reader slot per thread, claimed on the thread's first lookup and
+// One reader slot per thread, claimed on the thread's first lookup (or, when
+// every slot is taken then, on its first later lookup that finds one free) and
 // given back when it ends: a counter that is odd while the thread's lookup
 // is in progress. It only grows, so a writer that saw it odd knows the
 // lookup it saw is over once it reads another value.
 struct alignas(64) ReaderSlot {
   std::atomic<std::uint64_t> count{0};
-  std::atomic<bool> used{false};
 };
 constexpr std::size_t kReaderSlots = 256;
 ReaderSlot g_readers[kReaderSlots];
+
+// Which slots are claimed, one bit per slot. Kept apart from the slots
+// themselves: a thread without a slot looks here at each lookup, and a flag
+// beside each counter would make it take every reader's line to find one.
+constexpr std::size_t kSlotsPerWord = 64;
+constexpr std::size_t kClaimWords = kReaderSlots / kSlotsPerWord;
+constexpr std::uint64_t kAllClaimed = ~std::uint64_t{0};
+static_assert(kReaderSlots % kSlotsPerWord == 0, "every claim bit must stand for a slot");
+struct alignas(64) ReaderClaims {
+  std::atomic<std::uint64_t> words[kClaimWords]{};
+};
+static_assert(sizeof(ReaderClaims) == 64, "the claims must fit one cache line");
+ReaderClaims g_claims;
+
 // Slots at or beyond this index were never claimed: writers scan no further.
 std::atomic<std::size_t> g_readersInUse{0};
 
+// Claims the lowest free slot, which keeps the writers' scans short; null
+// when every slot is taken.
+ReaderSlot* ClaimReaderSlot() noexcept {
+  for (std::size_t word = 0; word < kClaimWords; ++word) {
+    std::atomic<std::uint64_t>& claims = g_claims.words[word];
+    std::uint64_t seen = claims.load(std::memory_order_relaxed);
+    while (seen != kAllClaimed) {
+      const int bit = std::countr_one(seen);
+      // On failure `seen` is the word as it is now: look again in that.
+      if (!claims.compare_exchange_weak(seen, seen | (std::uint64_t{1} << bit))) continue;
+      const std::size_t i = word * kSlotsPerWord + static_cast<std::size_t>(bit);
+      // Within the writers' scan before the slot's first lookup is marked.
+      std::size_t inUse = g_readersInUse.load();
+      while (inUse <= i && !g_readersInUse.compare_exchange_weak(inUse, i + 1)) {
+      }
+      return &g_readers[i];
+    }
+  }
+  return nullptr;
+}
+
+// Frees `slot` for any thread that has none. The release pairs with the
+// claim: the next owner goes on from the last count this one stored.
+void GiveBackReaderSlot(const ReaderSlot* slot) noexcept {
+  const std::size_t i = static_cast<std::size_t>(slot - g_readers);
+  const std::uint64_t bit = std::uint64_t{1} << (i % kSlotsPerWord);
+  g_claims.words[i / kSlotsPerWord].fetch_and(~bit, std::memory_order_release);
+}
+
 struct ReaderOwner {
   ReaderSlot* slot = nullptr;
-  ReaderOwner() {
-    for (std::size_t i = 0; i < kReaderSlots; ++i) {
-      ReaderSlot& s = g_readers[i];
-      bool expected = false;
-      if (!s.used.load(std::memory_order_relaxed) && s.used.compare_exchange_strong(expected, true)) {
-        std::size_t inUse = g_readersInUse.load();
-        while (inUse <= i && !g_readersInUse.compare_exchange_weak(inUse, i + 1)) {
-        }
-        slot = &s;
-        break;
-      }
-    }
-  }
   ~ReaderOwner() {
-    if (slot) slot->used.store(false, std::memory_order_release);
+    if (slot) GiveBackReaderSlot(slot);
   }
 };
 
 ReaderSlot* ThreadReaderSlot() {
   thread_local ReaderOwner owner;
+  // Not only at the first lookup: a thread that found every slot taken gets
+  // one once another thread has ended and given its slot back.
+  if (!owner.slot) owner.slot = ClaimReaderSlot();
   return owner.slot;
 }
 
@@ -106,6 +140,8 @@
 auto VornFuncsRegistry::_Read(Read read) const {
   ReaderSlot* slot = ThreadReaderSlot();
   if (!slot) {
+    // Every slot is taken: this lookup keeps the writers out instead. The
+    // thread's next lookup tries for a slot again.
     std::lock_guard lock(m_writeMutex);
     return read(*m_current.load());
   }
